A search text that contains a blank is missed wherever the file breaks the line at that blank. If a file holds RED at the end of one line and LAMP at the start of the next, a search for RED LAMP passes over that place, even though the context of a match shows a line break as one blank. A blank in the search text should also match a line break, meaning a CR or VT with the character after it. Such files then count as matched, and the reported place may be an earlier one than today. Searches without a blank should give the same results as now.

`FirstMatch` reads the file in runs, converts each run to upper case and calls `memmem` with the whole search text. That is a byte-for-byte comparison, so a blank in `upperText` matches a blank in the file and nothing else. `JoinLineBreaks`, however, turns a CR or VT and the character after it into one blank for display. A user therefore reads joined lines in a context and can reasonably type a phrase from it, but the search does not find that phrase if the line break falls inside it.

Take a file that holds "THE RED\r\nLAMP IS" and the text "RED LAMP". Today `memmem` looks for eight bytes with a blank after RED, the file has CR and LF there, and `FirstMatch` returns `npos`. `ScanFile` then returns `std::nullopt`. With the new matching, the match starts at offset 4 and takes up nine bytes, because the line break uses two bytes for one blank. The context becomes "RED LAMP IS", once the leading piece THE has been dropped as usual.

The simplest idea would be to join the line breaks in the run before searching it. That shortens the run, so every offset after a break would have to be mapped back to the file before a block could be chosen. A pair of CR and LF could also be split between two runs. I prefer to leave the bytes where they are and let the comparison accept either form. Offsets then remain file offsets, and the only new fact to carry is how many bytes the match takes up.

`MatchLength` does that comparison at one position. It tries the literal byte first, so every match that `memmem` accepts today is still accepted, with a length equal to the text's length. Only when the literal byte differs and the text has a blank there does it accept a CR or VT and step over two bytes. If the run ends before the match is complete, it returns 0, including when the CR is the last byte of the run.

To avoid comparing at every byte, `memmem` still finds the candidates, but it now looks for the part of the text before its first blank. For a text without a blank that part is the whole text, so the first hit is confirmed at once and the result is the same as before. A text that begins with a blank has an empty part there, and the loop then tries each position in turn. That is slower, but it is correct, and it lets a leading blank match a line break too.

The overlap between runs has to grow. At present the next run begins `L - 1` bytes before the end of the last one, which is enough when a match is exactly `L` bytes long. If every blank in the text falls on a line break, the match takes one extra byte per blank, so `longest` is `L` plus the number of blanks. For "RED LAMP" that is nine, and the overlap goes from seven bytes to eight. I also leave the loop when `got` is below `longest`, so that the subtraction cannot wrap around.

The block arithmetic in `ScanFile` needs the same care. Suppose the nine-byte match starts at offset 4088. With a length of 8, the sum is 4096, block 0 is chosen, and its end cuts off the final P. With a length of 9, the sum is 4097, the step is 4087 and `j` is 1, so the block starts at 4087 and holds the whole match from offset 1. Both the step and the end test therefore have to use the matched length. Changing only the end test could place the block's start after the match.

The matched length must also stay below `kBlockSize`, otherwise the step becomes zero or wraps around. The existing check on `L` does not guarantee this, because a very long text with many blanks can match more bytes than it has itself. I skip such a match inside `FirstMatch` and go on looking, so a later match that fits a block is still found. This hardly matters for a phrase that a person types, but it keeps the division safe.

Callers will notice two things. `SearchDirectories` can count more files as matched, and a file that has a broken occurrence before an unbroken one now reports the earlier one. The signatures stay as they are. The module that shows the results probably needs no change, since the context it receives already has blanks in place of the breaks, but that still has to be checked.

Tests should pin down a phrase broken by CR LF, one broken by a VT and the character after it, and a text with a leading blank at the start of a line. They should also cover a broken match at offsets 4087 and 4088, and one that lies across the end of the first 256 KB run. A phrase with two blanks that are both broken would check the larger overlap. Finally, a text without a blank should give the same context as before, and "REDLAMP" should still not match across a break.

@@ -30,21 +30,57 @@
   return out;
 }
 
-// The offset of the first match of `upperText` in the file, or npos.
-size_t FirstMatch(const platform::BinaryFile& file, uint64_t length, std::string_view upperText) {
+// Where the text was found, and how many bytes it takes up there: a line break
+// within it takes two for its one blank.
+struct Match {
+  size_t at;
+  size_t length;
+};
+
+// The bytes taken up by a match of `upperText` at the start of `run`, 0 when there is
+// none. A blank of the text also matches a line break: a CR (or VT) and the character
+// after it, which the context shows as one blank.
+size_t MatchLength(std::string_view run, std::string_view upperText) {
+  size_t at = 0;
+  for (const char c : upperText) {
+    if (at >= run.size()) return 0;
+    if (run[at] == c) {
+      ++at;
+    } else if (c == ' ' && (run[at] == '\r' || run[at] == '\v')) {
+      at += 2;
+    } else {
+      return 0;
+    }
+  }
+  return at <= run.size() ? at : 0;
+}
+
+// The first match of `upperText` in the file, if there is one.
+std::optional<Match> FirstMatch(const platform::BinaryFile& file, uint64_t length,
+                                std::string_view upperText) {
   const size_t L = upperText.size();
+  // The most bytes a match can take up: every blank of the text a line break.
+  const size_t longest = L + size_t(std::count(upperText.begin(), upperText.end(), ' '));
+  // What stands before the first blank is the same in every match.
+  const std::string_view head = upperText.substr(0, upperText.find(' '));
   std::string run(kRunSize, '\0');
   for (uint64_t at = 0; at + L <= length;) {
     const size_t got = file.ReadAt(at, run.data(), run.size());
     if (got < L) break;
     core::UpperInPlace(run.data(), got);
-    if (const void* hit = ::memmem(run.data(), got, upperText.data(), L)) {
-      return size_t(at) + size_t(static_cast<const char*>(hit) - run.data());
+    const std::string_view text(run.data(), got);
+    for (size_t from = 0; from + L <= got; ++from) {
+      const void* hit = ::memmem(run.data() + from, got - from, head.data(), head.size());
+      if (!hit) break;
+      from = size_t(static_cast<const char*>(hit) - run.data());
+      const size_t taken = MatchLength(text.substr(from), upperText);
+      // The context is cut from one block, so the match must fit in one.
+      if (taken != 0 && taken < kBlockSize) return Match{size_t(at) + from, taken};
     }
-    if (at + got >= length) break;
-    at += got - (L - 1);  // the next run holds every text that began in this one's tail
+    if (got < longest || at + got >= length) break;
+    at += got - (longest - 1);  // the next run holds every text that began in this one's tail
   }
-  return npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,19 +94,22 @@
 }
 
 // The block that finds the first match m is the first whose end reaches past it:
-// blocks start at j * (4096 - L) and end 4096 later or at the file's end.
+// blocks start at j * (4096 - the bytes the match takes up) and end 4096 later or at
+// the file's end.
 std::optional<std::string> ScanFile(const platform::BinaryFile& file, std::string_view upperText) {
   const size_t L = upperText.size();
   const uint64_t length = file.Length();
   if (L == 0 || L >= kBlockSize || length < L) return std::nullopt;
-  const size_t m = FirstMatch(file, length, upperText);
-  if (m == npos) return std::nullopt;
-  const size_t step = kBlockSize - L;
-  const size_t j = m + L <= kBlockSize ? 0 : (m + L - kBlockSize + step - 1) / step;
+  const std::optional<Match> match = FirstMatch(file, length, upperText);
+  if (!match) return std::nullopt;
+  const size_t m = match->at;
+  const size_t taken = match->length;
+  const size_t step = kBlockSize - taken;
+  const size_t j = m + taken <= kBlockSize ? 0 : (m + taken - kBlockSize + step - 1) / step;
   const size_t start = j * step;
   std::string block(kBlockSize, '\0');
   block.resize(file.ReadAt(start, block.data(), block.size()));
-  return MatchContext(block, m - start, L);
+  return MatchContext(block, m - start, taken);
 }
 
 SearchCounts SearchDirectories(const platform::DosFiles& files, std::string_view base, int directories,
